The fuzz target for the count file reader mostly measures what comes back instead of reading it. It compares field sizes with the line's size and adds up the characters of the lines, so a reader that decodes a byte to the wrong character, or that swaps the two fields, can still pass. Please have the target check that each line's text is what its own bytes decode to, and that both fields are what ExtraiCampo gives for that line and separator. When such a comparison fails, the output should also say which line and where the texts part.

The loop in verificar looks at each LinhaContagem, but where content is concerned it works with sizes. The line after the switch only asks that campo1 and campo2 be no longer than texto, and caracteres collects a total which, as the comment after the loop puts it, is measured against the input's bytes less the line ends. Neither says which characters a line holds. The reader promises more than that: its bytes are Windows-1252 as common::de1252 decodes them, and both fields are as common::ExtraiCampo gives them. A fuzz target that claims to check the reader's promises should check these two as well.

Take the input A1|5 followed by CR LF, with the separator "|". Suppose the reader returned campo1 as "5" and campo2 as "A1". The sizes are 1 and 2 against a texto of 4 characters, so the present size check accepts them. Under the new lines, campo1 is compared with "A1", the texts differ at the first character, and the target prints line 1, character 1, got 1 characters and expected 2, then aborts. A correct reader gives "A1" and "5", and the target goes on as before.

The decoding gap is similar. For the single line made of byte 0x80, "|" and "3", a reader that turned 0x80 into "?" would still return 3 characters, so a total of characters cannot tell it from the right answer. The new comparison expects "€|3", because 0x80 is the euro sign in Windows-1252, and it stops at character 1 with 3 characters on both sides. That is also why the message gives a position as well as the two sizes: equal sizes alone would explain nothing.

To know what a line should hold, I need its bytes from the input, found without the reader's help. I prefer a small function, proximaLinha, that takes the current start, finds the next LF and moves the start past it. Splitting the whole array at LF would also work, but it leaves an extra empty piece after a final LF, which would then need its own rule. Walking with inicio alongside the existing loop needs no second container, and each byte is searched only once, so large inputs stay cheap.

The line ends need care. One CR directly before the LF belongs to the end and is left out, while a second CR before it stays in the text. A CR at the very end of an input without a final LF also stays, since there is no LF after it. The condition lf > inicio ensures that the byte inspected for CR belongs to the current line, and it is false when no LF is found. If the reader returned more lines than the input has, inicio would already be at bytes.size() and the expected text would simply be empty.

For the fields I call ExtraiCampo on the decoded line with the same separador that verificar passed to the reader. Writing a second splitter here would repeat the trimming rules, and the two could drift apart. The cost is that a defect inside ExtraiCampo or de1252 itself goes unnoticed by this target, which is acceptable because its subject is the reader. The comparison applies to every kind of line, including those where a field is empty, because the reader's description of the fields makes no exception by kind. QString comparison treats null and empty as equal, so an unset field matches an empty result.

The new comparisons go at the end of the loop body, after the size check, and none of the existing checks is dropped. A reader that breaks one of the earlier promises on a line is therefore still reported under that promise first. By then numero has been checked against the loop index, so I can use it for the message. The comparison helper prints its details and then calls falha, which keeps a single place that aborts.

This is itself test code, so what matters is which inputs exercise it. Useful seeds are a line with 0x80, a line ending in two CRs and an LF, a last line ending in a bare CR, and a line with only one field. An input starting with LF is also worth having, since the separator then never occurs inside a line and the whole line is field 1. It still has to be confirmed by running the target over such seeds that the reader satisfies the stricter comparisons; from its documented behaviour it should.

@@ -1,6 +1,7 @@
 // libFuzzer target: lerArquivoContagem on any bytes, with the separator "|"
 // and with the first byte (as Windows-1252) as separator. Besides the
-// sanitizers, the reader's promises are checked; a broken one aborts.
+// sanitizers, the reader's promises are checked, the text and the fields of
+// each line against the input's own bytes; a broken one aborts.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -23,10 +24,34 @@
     std::abort();
 }
 
+// The bytes of the line that starts at inicio, without its LF and without one
+// CR just before that LF; inicio moves on to the start of the next line.
+QByteArray proximaLinha(const QByteArray& bytes, qsizetype& inicio) {
+    const qsizetype lf = bytes.indexOf('\n', inicio);
+    qsizetype fim = lf < 0 ? bytes.size() : lf;
+    if (lf > inicio && bytes.at(lf - 1) == '\r') --fim;
+    const QByteArray linha = bytes.mid(inicio, fim - inicio);
+    inicio = lf < 0 ? bytes.size() : lf + 1;
+    return linha;
+}
+
+// Breaks the promise unless both texts are equal, telling first the line and
+// the character (from 1) where they part.
+void conferirTexto(int linha, const QString& obtido, const QString& esperado, const char* promessa) {
+    if (obtido == esperado) return;
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i)) ++i;
+    std::fprintf(stderr, "fuzz_arquivocontagem: line %d, character %lld: got %lld characters, expected %lld\n",
+                 linha, static_cast<long long>(i + 1), static_cast<long long>(obtido.size()),
+                 static_cast<long long>(esperado.size()));
+    falha(promessa);
+}
+
 void verificar(const QByteArray& bytes, const QString& separador) {
     const std::vector<LinhaContagem> linhas = brelmok::adjust::lerArquivoContagem(bytes, separador);
     if (bytes.isEmpty() != linhas.empty()) falha("no lines exactly for empty input");
     qsizetype caracteres = 0;
+    qsizetype inicio = 0;  // where the next line starts in bytes
     for (size_t i = 0; i < linhas.size(); ++i) {
         const LinhaContagem& l = linhas[i];
         if (l.numero != int(i) + 1) falha("lines numbered 1, 2, ...");
@@ -52,6 +77,13 @@
                 falha("known kind");
         }
         if (l.campo1.size() > l.texto.size() || l.campo2.size() > l.texto.size()) falha("fields within the line");
+        // Sizes alone would let a wrong character or swapped fields pass.
+        const QString decodificada = brelmok::common::de1252(proximaLinha(bytes, inicio));
+        conferirTexto(l.numero, l.texto, decodificada, "a line's text is its bytes decoded");
+        conferirTexto(l.numero, l.campo1, brelmok::common::ExtraiCampo(decodificada, separador, 1),
+                      "field 1 as ExtraiCampo gives it");
+        conferirTexto(l.numero, l.campo2, brelmok::common::ExtraiCampo(decodificada, separador, 2),
+                      "field 2 as ExtraiCampo gives it");
     }
     // One line per LF, and one more for a last line without an end; the
     // lines' characters are the input's bytes less each LF and each CR
